The conga, darbuka, dhol and guira rows each check two strike endings through the same shared helper, and nothing in the rows says which strike is being checked. When one of them fails, the reader has to work out which controls and which gate were in play. The dhol pitch checks have a similar problem: a silent render is measured as 0 Hz, which reads like a tuning fault. Failures of these checks should identify the strike and its expected end, and should point out that 0 Hz means silence. What passes or fails today must stay the same.

Four rows call expectEndsAt twice, each time with the same voice and different controls or a different gate. The expectations behind it run inside the shared helper, so googletest reports the file and line of the helper and not the line of the row that called it. The row name narrows the failure down to a voice, but the conga row, for example, checks both a decay of 0.1 and a decay of 0.8. Nothing in these rows tells the two apart in a report.

The helper probably prints the measured end and perhaps the expected one, but I should not rely on that. It also renders the voice, and the shared render code fails the calling test when the two outputs differ or hold a non-finite sample. Such a failure has nothing to do with the end time, so an end time in the helper's own message would not identify the strike. The context has to surround the whole call, and a scoped trace does that: googletest attaches it to any failure raised while it is alive, including failures in nested functions.

I could put a SCOPED_TRACE with a handwritten sentence in front of each call. Two traces in one lambda would stack, however, so the second call would also carry the text of the first unless every call had its own block. Handwritten text also repeats numbers that already stand in the arguments, and it can go stale when somebody tunes a value. A small local function, expectTracedEnd, avoids both problems. It takes the same arguments as expectEndsAt, builds the text from them and forwards them unchanged. The trace ends when the function returns, so it does not leak into the next check, such as the centroid check of the guira row.

Take the conga strike with decay 0.8, whose gate falls after 0.01 s. At present the call supplies only the arguments, and a failure shows whatever the helper prints. With the trace, the report also carries "conga, decay 0.8, gate down after 0.01 s, expected end 0.8015 s". The darbuka strike with ring at 1 gives "darbuka, freq 100, ring 1, gate held, expected end 0.431 s". The controls appear in label order because Controls is a std::map.

The gate needs its own wording. A negative holdSeconds means that the gate never falls, so printing -1 as a time would mislead the reader. I test for holdSeconds below 0 and write "gate held" in that case. A hold of 0 would still be printed as a time, which matches how the helper's documentation describes the argument.

I build the text with std::ostringstream and not with testing::Message. As far as I know, Message raises the stream precision so that doubles survive a round trip, and the float 0.8f would then show up with a long tail of digits. The default precision of a string stream gives 0.8 and 0.8015, which are the numbers a reader searches for in the table. This needs the sstream header, which I include directly.

The dhol row has a second source of confusing reports. periodPitch returns 0 for a silent window. A silent flat strike therefore fails the first EXPECT_NEAR with a value of 0 against 200 and a tolerance of 2, and a silent bent strike fails the EXPECT_GT with 0 against 240. Both results look like a pitch error although the voice made no sound. The three expectations already print the name of the buffer, so the strike is clear, and only the meaning of 0 is missing. One shared hint streamed into all three supplies it, and it appears only when an expectation fails.

No threshold, window, control value or exact flag changes, so a voice that satisfies these rows now still satisfies them. The default of exact has to be true, as in expectEndsAt, because the conga and darbuka calls omit it, while the dhol and guira calls keep passing false. A separate test for the trace text would add little, since the text only matters in a failing run. Temporarily changing one expected end is enough to check by hand that the report names the right strike.

@@ -1,11 +1,31 @@
 // Behaviour of conga, darbuka, dhol and guira.
 
 #include "WorldTestSupport.h"
+
+#include <sstream>
 
 namespace worldtest
 {
 namespace
 {
+/** expectEndsAt under a trace that names the strike. A row checks more than one end, and a failure
+    is reported from inside the shared helper, so the trace has to say which strike it was. */
+void expectTracedEnd (const std::string& id, const Controls& controls, double holdSeconds, double endSeconds,
+                      bool exact = true)
+{
+    std::ostringstream strike;
+    strike << id;
+    for (const auto& [label, value] : controls)
+        strike << ", " << label << " " << value;
+    if (holdSeconds < 0.0)
+        strike << ", gate held";
+    else
+        strike << ", gate down after " << holdSeconds << " s";
+    strike << ", expected end " << endSeconds << " s";
+    SCOPED_TRACE (strike.str());
+    expectEndsAt (id, controls, holdSeconds, endSeconds, exact);
+}
+
 const Behaviour handDrumRows[] = {
     { "StrikesRunTheirCourseAfterTheRise",
       [] {
@@ -22,10 +42,10 @@
               // Hz.
               EXPECT_NEAR (strongestTone (out, 0.02, 0.3, 0.7 * freq, 1.4 * freq), freq, 0.01 * freq);
           }
-          expectEndsAt ("conga", { { "decay", 0.1f } }, -1.0, 0.1015);
+          expectTracedEnd ("conga", { { "decay", 0.1f } }, -1.0, 0.1015);
           // The gate falls after 10 ms, yet the end is still decay plus 1.5 ms, as for the held
           // note above. The length belongs to decay and not to the gate.
-          expectEndsAt ("conga", { { "decay", 0.8f } }, 0.01, 0.8015);
+          expectTracedEnd ("conga", { { "decay", 0.8f } }, 0.01, 0.8015);
       } },
     { "CongaSecondRiseRestrikesTheRingingHead",
       []
@@ -62,10 +82,10 @@
     { "DarbukaRingLengthensTheDum",
       []
       {
-          expectEndsAt ("darbuka", { { "freq", 100.0f }, { "ring", 0.0f } }, -1.0, 0.181);
+          expectTracedEnd ("darbuka", { { "freq", 100.0f }, { "ring", 0.0f } }, -1.0, 0.181);
           // Moving ring from 0 to 1 takes the end from 0.18 s to 0.43 s, a quarter of a second
           // more.
-          expectEndsAt ("darbuka", { { "freq", 100.0f }, { "ring", 1.0f } }, -1.0, 0.431);
+          expectTracedEnd ("darbuka", { { "freq", 100.0f }, { "ring", 1.0f } }, -1.0, 0.431);
       } },
     { "DholBendsAtTheStrikeAndDecaysWhileHeld",
       []
@@ -77,21 +97,22 @@
           bent["bend"] = 0.8f;
           const auto flatOut = hit ("dhol", flat, 0.5);
           const auto bentOut = hit ("dhol", bent, 0.5);
+          const char* const silenceHint = "a pitch of 0 means that the window is silent, not out of tune";
           // From 2 to 30 ms there are fewer than six periods of 200 Hz, so the pitch is taken from
           // the period and not from a spectrum peak.
-          EXPECT_NEAR (periodPitch (flatOut, 0.002, 0.03, 150.0, 400.0), 200.0, 2.0);
-          EXPECT_GT (periodPitch (bentOut, 0.002, 0.03, 150.0, 400.0), 1.2 * 200.0);
-          EXPECT_NEAR (periodPitch (bentOut, 0.1, 0.4, 150.0, 400.0), 200.0, 1.0);
-          expectEndsAt ("dhol", { { "decay", 0.3f } }, -1.0, 0.301, false);
+          EXPECT_NEAR (periodPitch (flatOut, 0.002, 0.03, 150.0, 400.0), 200.0, 2.0) << silenceHint;
+          EXPECT_GT (periodPitch (bentOut, 0.002, 0.03, 150.0, 400.0), 1.2 * 200.0) << silenceHint;
+          EXPECT_NEAR (periodPitch (bentOut, 0.1, 0.4, 150.0, 400.0), 200.0, 1.0) << silenceHint;
+          expectTracedEnd ("dhol", { { "decay", 0.3f } }, -1.0, 0.301, false);
           // Release cuts the drum short: with the gate down at 0.1 s it ends by 0.25 s although
           // decay is 1.5 s. The line above shows a held note lasting its full decay.
-          expectEndsAt ("dhol", { { "decay", 1.5f } }, 0.1, 0.25, false);
+          expectTracedEnd ("dhol", { { "decay", 1.5f } }, 0.1, 0.25, false);
       } },
     { "GuiraScrapesLongerOnHigherNotes",
       []
       {
-          expectEndsAt ("guira", { { "freq", 150.0f } }, -1.0, 0.049, false);
-          expectEndsAt ("guira", { { "freq", 400.0f } }, -1.0, 0.229, false);
+          expectTracedEnd ("guira", { { "freq", 150.0f } }, -1.0, 0.049, false);
+          expectTracedEnd ("guira", { { "freq", 400.0f } }, -1.0, 0.229, false);
           expectCentroidRises ("guira", { { "freq", 400.0f } }, "edge", 0.0f, 1.0f, 1.1);
       } },
 };
